The PO-32 transfer code repeats itself. Encoding a record and appending it to the builder is written out twice, once for patches and once for tagged records. The instrument range check and its message also exist in two copies, and the two knob packets of a sound are assembled separately. A fix to one copy can easily miss the other. Please give each of these rules a single home, along with the wording of the step, instrument and fill rate range errors. Callers must notice nothing: packets, their order and every error text stay exactly as they are.

The duplication that matters most is between append_patch and append_encoded. Both declare a po32_packet, call po32_packet_encode, return a failure if the status is not PO32_OK, call po32_builder_append on the result, check the status again and return Unit{}. The only real differences are the source of the tag and record, and the wording of a failure. append_patch reports the bare operation name, while append_encoded also names the tag.

The order of those two calls is a rule worth protecting. The builder must be touched only after the encode succeeds, so that a record which can't be encoded leaves it as it was. Today the comment stating this sits in append_patch only, although append_encoded depends on the same order. Someone changing append_encoded gets no hint of it. With one shared body, the comment and the code it describes stay together for both functions.

The obvious shortcut is to let append_patch call append_encoded with PO32_TAG_PATCH. I reject it because it changes the error text. The header documents "packet_encode failed (status N)" for a patch and a text containing the tag for an encoded record, and the render commands return these messages as their own errors. The tests also compare the error strings of both functions. The shared step therefore has to let its caller decide whether the tag appears.

I do that with a file-local encode_and_append that takes the builder, the tag, the record and a suffix string placed directly after the operation name. append_patch passes an empty suffix, and append_encoded passes the result of tag_suffix(tag). This also makes tagged_status_message unnecessary: its formatting of the tag moves into tag_suffix, and the words "failed (status" are left in status_message alone. A boolean parameter would work too, but it would put a branch inside the shared function and read poorly at the call.

Two inputs show that the texts survive. If append_patch gets side 2, the codec answers PO32_ERR_RANGE, which is -2, and the present code returns "packet_encode failed (status -2)". The new code joins "packet_encode" with an empty suffix and returns the same text. If append_encoded gets a knob of an unknown kind, the codec answers -1 and the present result is "packet_encode(tag 0xa354) failed (status -1)". The new code joins "packet_encode" with "(tag 0xa354)" and passes that to status_message, which gives the identical string.

There is a small cost. The suffix is now built before the encode, so append_encoded formats the tag even when everything succeeds, whereas today it does so only on failure. That is one snprintf and one short string per packet, next to encoding a payload and running it through the builder. I accept it, because building the suffix lazily would need a callback or an extra parameter and would give back much of the simplification.

status_message has to accept a composed name, so its operation parameter becomes a const std::string reference instead of a const char pointer. Any remaining call that passes a string literal still compiles through the implicit conversion and yields the same characters. The eight-byte buffer for the tag stays as it is, together with the comment explaining why it is large enough, because the "0x%04x" format doesn't change.

The second duplicated rule is the instrument check. valid_instrument holds the bounds, but append_sound and build_pattern_packet each pair it with their own copy of the message. A test and its message belong together, so check_instrument replaces the predicate and returns a Status<> that already carries the text. append_sound can return that status directly. build_pattern_packet returns a Result<po32_pattern>, so it wraps the message with fail(valid.error()), the same way the render commands already pass on errors from append_sound.

With instrument 17, both functions build "instrument 17 out of range (1..16)" today, and both will get exactly that from check_instrument. Instrument 0 is refused as before, since the comparison is still at least 1 and at most 16. In build_pattern_packet the check also has to stay ahead of the lane calculation, because that calculation subtracts one from the instrument number. The order of step, instrument and fill rate is kept as well, so a trigger with several bad fields still reports the same one first.

The step and fill rate messages follow the same pattern as the instrument message, so a small range_message builds all three from a field name, a value and the range as text. I pass the range as text rather than deriving it from the limits on purpose. The fill rate test rejects only values above 15, so 0 is accepted, yet the message says 1..15. That wording is existing behaviour and stays. A helper that formatted the actual limits would quietly turn it into 0..15. A fill rate of 16 keeps giving "fill_rate 16 out of range (1..15)".

In append_sound the pitch knob and the morph knob each build a po32_knob and send it with PO32_TAG_KNOB. append_knob takes the instrument, kind and value and does this once, still through append_encoded, so a knob failure keeps the tag in its message. The packets go out in the same order: side 0, side 1, pitch, then morph if the sound has one. The morph knob is the last packet, so its status can be returned directly. The file's opening comment says the two append helpers carry a sound, which remains true, but it should also mention the step they now share.

No new behaviour needs a new test. What the tests should hold in place is the exact text from both append functions for an encode failure and for a builder failure, the instrument message from both append_sound and build_pattern_packet, and the packet sequence with and without a morph. A patch with a bad side is especially useful, because it would catch a tag slipping into the untagged message. Everything added is local to the file, so the header and the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes records into packets for a caller's builder, and turns a list of triggers into one
  * pattern record. A sound is sent as a fixed run of packets through the two append helpers, whose
- * error messages pass up unchanged. Building a pattern touches no builder: the caller has to
- * encode and append the record it gets back.
+ * error messages pass up unchanged; both go through encode_and_append and differ only in whether
+ * a message names the tag. Building a pattern touches no builder: the caller has to encode and
+ * append the record it gets back.
  */
 #include "po32/transfer.h"
 
@@ -16,64 +17,75 @@
 
 constexpr uint8_t kPitchCentre = 128;
 
-std::string status_message(const char *operation, int32_t status) {
-    return std::string(operation) + " failed (status " + std::to_string(status) + ")";
+std::string status_message(const std::string &operation, int32_t status) {
+    return operation + " failed (status " + std::to_string(status) + ")";
 }
 
-// "packet_encode(tag 0xa354) failed (status -1)"
-std::string tagged_status_message(const char *operation, uint16_t tag, int32_t status) {
+// "(tag 0xa354)", to follow the name of an operation in a status message.
+std::string tag_suffix(uint16_t tag) {
     // The longest text is "0xffff", six characters and a terminator, because a 16-bit tag never
     // needs more than four hex digits.
     char tag_text[8];
     std::snprintf(tag_text, sizeof tag_text, "0x%04x", tag);
-    return std::string(operation) + "(tag " + tag_text + ") failed (status " +
-           std::to_string(status) + ")";
+    return std::string("(tag ") + tag_text + ")";
 }
 
-bool valid_instrument(unsigned instrument) { return instrument >= 1 && instrument <= 16; }
+// "step 16 out of range (0..15)"
+std::string range_message(const char *field, unsigned value, const char *range) {
+    return std::string(field) + " " + std::to_string(value) + " out of range (" + range + ")";
+}
+
+Status<> check_instrument(unsigned instrument) {
+    if (instrument >= 1 && instrument <= 16) return Unit{};
+    return fail(range_message("instrument", instrument, "1..16"));
+}
+
+// `suffix` follows the operation's name in a failure message; it may be empty.
+Status<> encode_and_append(po32_builder &builder, uint16_t tag, const void *record,
+                           const std::string &suffix) {
+    po32_packet packet;
+    int32_t status = po32_packet_encode(tag, record, &packet);
+    if (status != PO32_OK) return fail(status_message("packet_encode" + suffix, status));
+    // The builder is touched only after the encode succeeds, so a record that can't be encoded
+    // leaves it as it was.
+    status = po32_builder_append(&builder, &packet);
+    if (status != PO32_OK) return fail(status_message("builder_append" + suffix, status));
+    return Unit{};
+}
+
+Status<> append_knob(po32_builder &builder, uint8_t instrument, int32_t kind, uint8_t value) {
+    po32_knob knob{instrument, kind, value};
+    return append_encoded(builder, PO32_TAG_KNOB, &knob);
+}
 
 } // namespace
 
 Status<> append_patch(po32_builder &builder, uint8_t instrument, int32_t side,
                           const Params &params) {
     po32_patch patch{instrument, side, params};
-    po32_packet packet;
-    int32_t status = po32_packet_encode(PO32_TAG_PATCH, &patch, &packet);
-    if (status != PO32_OK) return fail(status_message("packet_encode", status));
-    // The builder is touched only after the encode succeeds, so a record that can't be encoded
-    // leaves it as it was.
-    status = po32_builder_append(&builder, &packet);
-    if (status != PO32_OK) return fail(status_message("builder_append", status));
-    return Unit{};
+    return encode_and_append(builder, PO32_TAG_PATCH, &patch, "");
 }
 
 // The record arrives without a type, so nothing here can check that it matches the tag; a
 // mismatched pair would make the encoder read the wrong struct.
 Status<> append_encoded(po32_builder &builder, uint16_t tag, const void *record) {
-    po32_packet packet;
-    int32_t status = po32_packet_encode(tag, record, &packet);
-    if (status != PO32_OK) return fail(tagged_status_message("packet_encode", tag, status));
-    status = po32_builder_append(&builder, &packet);
-    if (status != PO32_OK) return fail(tagged_status_message("builder_append", tag, status));
-    return Unit{};
+    return encode_and_append(builder, tag, record, tag_suffix(tag));
 }
 
 // Nothing is rolled back: if a later packet fails, the earlier ones of this sound stay in the
 // builder, and a caller should give up the frame rather than finish it.
 Status<> append_sound(po32_builder &builder, const InstrumentPatch &sound) {
-    if (!valid_instrument(sound.instrument)) {
-        return fail("instrument " + std::to_string(sound.instrument) + " out of range (1..16)");
-    }
+    if (auto valid = check_instrument(sound.instrument); !valid) return valid;
     if (auto done = append_patch(builder, sound.instrument, 0, sound.left); !done) return done;
     if (auto done = append_patch(builder, sound.instrument, 1, sound.right); !done) return done;
 
-    po32_knob pitch{sound.instrument, PO32_KNOB_PITCH, kPitchCentre};
-    if (auto done = append_encoded(builder, PO32_TAG_KNOB, &pitch); !done) return done;
+    if (auto done = append_knob(builder, sound.instrument, PO32_KNOB_PITCH, kPitchCentre); !done) {
+        return done;
+    }
     if (sound.morph) {
         // The knob takes the same 1..255 value a morph pair carries.
-        po32_knob morph{sound.instrument, PO32_KNOB_MORPH,
-                        po32_morph_pair_from_value(*sound.morph).value};
-        if (auto done = append_encoded(builder, PO32_TAG_KNOB, &morph); !done) return done;
+        uint8_t value = po32_morph_pair_from_value(*sound.morph).value;
+        return append_knob(builder, sound.instrument, PO32_KNOB_MORPH, value);
     }
     return Unit{};
 }
@@ -88,15 +100,10 @@
     std::array<std::array<bool, PO32_STEP_COUNT>, PO32_LANE_COUNT> occupied{};
 
     for (const StepInput &input : steps) {
-        if (input.step > 15) {
-            return fail("step " + std::to_string(input.step) + " out of range (0..15)");
-        }
-        if (!valid_instrument(input.instrument)) {
-            return fail("instrument " + std::to_string(input.instrument) +
-                         " out of range (1..16)");
-        }
+        if (input.step > 15) return fail(range_message("step", input.step, "0..15"));
+        if (auto valid = check_instrument(input.instrument); !valid) return fail(valid.error());
         if (input.fill_rate > 15) {
-            return fail("fill_rate " + std::to_string(input.fill_rate) + " out of range (1..15)");
+            return fail(range_message("fill_rate", input.fill_rate, "1..15"));
         }
         // Instrument 12 gives 11 % 4 = 3, the fourth lane. The range check above keeps the
         // subtraction from going below zero.
